A drag or tap point can name a node, a ring or the trash area, but only at the single position that the scene's manager gives. Touching a little beside one of them means working out window pixels by hand and writing `screen:X,Y`, which goes stale when the layout moves.

Let `node:ID`, `orbit:K` and `trash` end in `@X,Y`, an offset in pixels with x to the right and y downwards. A malformed, non-finite or over-large offset should be refused with a message. `screen` takes no offset, and an `@` after a bare `node`, `orbit` or `screen` should give that kind's own error. Points without `@` must resolve as before.

`Locate` turns a point name into one pixel position. The `node` branch takes it from `PlanetScreenPosition` or `NodeScreenPosition`, the `orbit` branch from `OrbitScreenPosition`, and the `trash` branch from `TrashScreenPosition`. Each branch assigns that result to `screen` and returns true, so there is no way to say "a little to the left of this". The only form that carries coordinates is `screen:X,Y`, and it knows nothing of the scene.

This matters because much of what a drag exercises depends on distance. A ring counts as under a planet when it lies within `orbitPickDistance`, and a node's planet is presumably grabbed by its collider rather than by one exact pixel. To try a drop just beside a ring, one has to learn the ring's position by some other route, add the distance and write a `screen` point. That number is wrong as soon as the window size or the camera changes, whereas an offset from a named point keeps its meaning.

I need a separator that no accepted point uses today. A plus sign looks natural, but `ParseInt` accepts a leading `+`, so `node:+3` is already valid and the two uses would be easy to confuse. An `@` cannot occur in a valid id, because `ParseInt` refuses trailing junk, and it cannot occur in a valid `screen` number for the same reason. Every node, ring or trash text that gains a meaning is therefore one that fails at present.

For the direction of y, I follow `screen:X,Y`, which is given from the top left like a mouse. The positions from the managers have their origin at the bottom left, so the offset's y has to be subtracted. Adding it would be simpler to write, but then a positive y would mean down in one point form and up in another, and that is the kind of mistake that a script author finds only after several wrong drops.

Take `node:3@15,40` with the node at (200, 300) in engine pixels. At present `arg` is `3@15,40`, `ParseInt` refuses it, and the caller gets `node needs a whole number, not 'node:3@15,40'`. With the new lines the text is cut at the `@`, `arg` is `3`, and the result is (215, 260), which is 15 pixels to the right and 40 pixels down. Plain `node:3` has no `@`, so x and y stay 0 and the result is still (200, 300).

I parse the offset only after a branch has found its position. Parsing it at the top of `Locate` would be shorter, but then a text of an unknown kind that happens to contain an `@` would get a complaint about its offset instead of the unknown-point message. One of the callers in `Protocol.cpp` tries `Locate` first and falls back to `ControlCenter` with the same text, so control names do pass through here. With the late check, such a name still falls through to the end of the function. It also means that a missing node or ring is reported before a bad offset, which seems the more useful order.

The `screen` form must not silently drop what follows the `@`. Since the name is now cut before it is split at the colon, `screen:10,20@5,5` would otherwise leave a perfectly good `10,20` behind. I therefore refuse any `screen` point that has an `@`, and it keeps the message that it gets today, `screen point must read screen:X,Y`. An offset there would add nothing, because the author can write the sum directly.

Two checks in the `screen` branch are exactly what an offset needs as well: reading two floats around a comma, and refusing values that are not finite or exceed 1000000. I move them into small helpers in an unnamed namespace instead of writing them twice. The range test keeps its `<=` comparisons, so NaN still fails it, and the `screen` branch negates the result as it does now. The limit applies to the offset itself and not to the sum, which is enough to keep infinities and absurd distances out of the pointer input.

The malformed cases all end in one message. `node:3@` has an empty offset without a comma, `node:3@5` lacks the comma, and `node:3@5,5@6` leaves `5@6` as the second number, which `ParseFloat` refuses. `screen` is not written in any of these cases. One small difference is that `node@1,2` has the kind `node@1,2` today and ends as an unknown point. After the cut its kind is `node` with an empty id, so it gets the whole-number message, just as a bare `node` does. A bare `orbit` or `screen` followed by an `@` changes in the same way.

The trash comparison has to use the cut name, since comparing the whole of `point` would reject `trash@0,-40`. `trash:1` still differs from `trash` and remains unknown. The comments on the split and on trash need rewording, and the comment at the top of the file should describe the offset. I leave the unknown-point text alone, as its list of basic forms stays correct and something may compare against it.

Tests should pin down the direction of both axes for a node, a ring and the trash area, by comparing the point with and without an offset. They should also check that a drag start with an offset is measured from the planet, because `start` still chooses the base position. Beyond that, I want the refusals covered: an empty offset, a missing comma, `NaN`, a value above 1000000, and a `screen` point with an `@`.

@@ -3,6 +3,9 @@
  * scene's managers for the position. Protocol calls these functions before it pushes pointer
  * input, so a scene without nodes, rings or a spinner gives an error message and not a crash. A
  * position holds for the moment of the call, as the thing it names may move later.
+ *
+ * A node, orbit or trash point may end in @X,Y, an offset in pixels from that position with x to
+ * the right and y downwards: node:3@15,40 lies 15 right of node 3 and 40 below it.
  */
 #include "app/Locators.h"
 
@@ -15,26 +18,57 @@
 
 namespace app {
 
-// Splits the text at the first colon and lets the part before it choose the branch. `screen` is
+namespace {
+
+// Reads X,Y; false when the comma or either number is missing.
+bool ParsePair(const std::string& text, float& x, float& y) {
+    auto comma = text.find(',');
+    return comma != std::string::npos && eng::ParseFloat(text.substr(0, comma), x) &&
+           eng::ParseFloat(text.substr(comma + 1), y);
+}
+
+// A point may lie beside the window (a drag that leaves it), but not anywhere at all. NaN, for
+// which <= is false, is out of range too.
+bool InRange(float x, float y) {
+    constexpr float kFarthest = 1.0e6f;
+    return std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest;
+}
+
+// Writes `base` to `screen`, moved by the offset behind the '@' at index `at` of `point`; `at` is
+// npos when the point has no offset.
+bool Place(const std::string& point, std::string::size_type at, eng::vec2 base, eng::vec2& screen,
+           std::string& error) {
+    float x = 0, y = 0;
+    if (at != std::string::npos && !(ParsePair(point.substr(at + 1), x, y) && InRange(x, y))) {
+        error = "offset must read @X,Y within 1000000 pixels, not '" + point + "'";
+        return false;
+    }
+    // The offset counts y downwards like screen:X,Y, but `base` counts it upwards.
+    screen = eng::vec2(base.x + x, base.y - y);
+    return true;
+}
+
+}  // namespace
+
+// Cuts the text at the first '@', where an offset begins, then splits the name before it at the
+// first colon and lets the part before the colon choose the branch. `screen` is
 // written just before a true return, and a false return has set `error`, so callers can pass the
 // message on.
 bool Locate(eng::Engine& engine, const std::string& point, eng::vec2& screen, std::string& error,
             bool start) {
-    auto colon = point.find(':');
-    std::string kind = point.substr(0, colon);
-    std::string arg = colon == std::string::npos ? "" : point.substr(colon + 1);
+    auto at = point.find('@');
+    std::string name = point.substr(0, at);
+    auto colon = name.find(':');
+    std::string kind = name.substr(0, colon);
+    std::string arg = colon == std::string::npos ? "" : name.substr(colon + 1);
     if (kind == "screen") {
-        auto comma = arg.find(',');
         float x = 0, y = 0;
-        if (comma == std::string::npos || !eng::ParseFloat(arg.substr(0, comma), x) ||
-            !eng::ParseFloat(arg.substr(comma + 1), y)) {
+        // A screen point is given in pixels already, so it takes no offset.
+        if (at != std::string::npos || !ParsePair(arg, x, y)) {
             error = "screen point must read screen:X,Y, not '" + point + "'";
             return false;
         }
-        // A point may lie beside the window (a drag that leaves it), but not anywhere at all.
-        constexpr float kFarthest = 1.0e6f;
-        // Written as a negated <= so that NaN, for which <= is false, is refused too.
-        if (!(std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest)) {
+        if (!InRange(x, y)) {
             error = "screen point must be finite and within 1000000 pixels, not '" + point + "'";
             return false;
         }
@@ -61,8 +95,9 @@
                         std::to_string(nodes->nodes.size()) + ")";
                 return false;
             }
-            screen = start ? nodes->PlanetScreenPosition(id) : nodes->NodeScreenPosition(id);
-            return true;
+            eng::vec2 base =
+                start ? nodes->PlanetScreenPosition(id) : nodes->NodeScreenPosition(id);
+            return Place(point, at, base, screen, error);
         }
         SolarSystemManager* solar = SolarSystemManager::Instance();
         if (!solar) {
@@ -74,18 +109,17 @@
                     std::to_string(solar->orbits.size()) + ")";
             return false;
         }
-        screen = solar->OrbitScreenPosition(id);
-        return true;
+        return Place(point, at, solar->OrbitScreenPosition(id), screen, error);
     }
-    // The whole text is compared, so trash takes no argument: trash:1 ends as an unknown point.
-    if (point == "trash") {
+    // The whole name is compared, so trash takes an offset but no argument: trash:1 ends as an
+    // unknown point.
+    if (name == "trash") {
         NodeManager* nodes = NodeManager::Instance();
         if (!nodes) {
             error = "there is no trash area in this scene";
             return false;
         }
-        screen = nodes->TrashScreenPosition();
-        return true;
+        return Place(point, at, nodes->TrashScreenPosition(), screen, error);
     }
     error = "unknown drag point '" + point + "' (node:ID, orbit:K, trash or screen:X,Y)";
     return false;
